The layer fit section tests spell out the same lookup again and again. Runs of text members are each compared with their own nearly identical statement. The three bounce fields are listed in full both for the automatic sum and for a named bounce. The check that an optional key follows a particular neighbour builds the key list twice in one expression. The repetition hides the expected values, which are what a reader cares about. Please make these groups of checks compact. Keep the expected values as strict as they are today, and make sure a failure still says which key is wrong.

The section tests compare text members one statement at a time, always in the shape EXPECT_EQ (s["mode"].toString(), "layer_fit_fusion"). Only the key and the expected text carry information, and the rest is the same in each statement. In the terrain test, source1, source2, the three bounce fields, sampleRatePolicy, bandScale and criticalBandScale follow this pattern nearly back to back. Only a comment and the numeric check of analysisSampleRate interrupt them.

The bounce fields are a sharper case of the same problem. The terrain test checks bounceSource, bounceSourceMode and bounceLengthPolicy for the automatic sum, and the warning test checks the same three keys for the bounce named wetC. The existing comments already treat them as one decision: the mode and the length policy follow from the chosen source. The code does not express that, so both tests have to repeat all three key names.

The third repetition concerns key order. The check for "warning" compares keysOf (s).indexOf ("warning") with keysOf (s).indexOf ("analysisSampleRate") + 1. The crystal test does the same with "criticalBandCrystal" and "overlay". Each statement builds the key list twice, and the reader has to work out from the arithmetic that one key must directly follow another.

I solve this with three small helpers beside section. The first, expectTexts, takes an object and a list of key and text pairs and compares each pair. The second, expectBounce, takes the three bounce values and passes them to expectTexts under their fixed keys. The third, expectDirectlyAfter, takes an object, a key and the key expected before it. Each call then shows little more than the data being checked.

An alternative is to compare a whole section with one JSON text, as the tests already do for nested values. That would be shorter still, but one wrong field would then show up as a difference between two very long lines. It would also merge the explanatory comments about the echoed source names and the automatic bounce into a single block. Pairs of keys and values keep the checks separate, and the comments can stay next to the values they explain.

The main cost of moving assertions into a function is the failure location. Today a wrong mode fails on its own line, and googletest prints the expression s["mode"].toString(). Inside expectTexts, all pairs share one line and one expression, so that information would be lost. I therefore stream the key into the assertion message. If mode held "other", the present check would report the expression and both texts, while the new one reports both texts followed by "key: mode". The test name still tells which section was being checked.

The expected value in each pair is a juce::String and not a plain character pointer. Comparing a juce::String with a const char* would also work, but googletest then prints the character pointer as a bare address without the text, which is noise in a failure message. With juce::String on both sides, the two values are printed in the same way. The comparison itself remains exact equality of the texts, so nothing becomes more tolerant.

EXPECT_EQ is also the right macro inside the loop, because it records a failure and continues. If both bounceSourceMode and bounceLengthPolicy are wrong, the present statements report both, and the loop does the same. An ASSERT variant would leave the helper at the first mismatch and hide the second one. None of the checks I gather up is an ASSERT today, so no early exit is lost.

For the key order, take a section where "analysisSampleRate" has index 14 and "warning" has index 15. Both the present expression and expectDirectlyAfter compare 15 with 14 + 1 and pass. If "warning" is absent, indexOf gives -1, and both forms fail because -1 is not 15. If both keys are absent, the comparison is -1 against 0, which also fails. The helper reads the key list once and keeps it in a local variable, which changes nothing in the result.

An empty expected text needs a little care. The value for source2 is "", and a missing member also converts to an empty string, so that pair alone cannot tell an empty slot from an absent key. This is equally true of the present statement. The terrain test probably covers it through its ordered comparison of the key names, so I keep the pair as it is and do not give the helper a special case.

In the terrain test, psychoacousticMode moves up beside mode and algorithmName, and sampleRatePolicy joins the two band scale fields. The order of the checks therefore shifts slightly, which has no effect because they only read from a section that is already built. The checks of algorithmVersion, sourceCount and analysisSampleRate stay as separate statements. They deal with numbers, and algorithmVersion also checks the stored type, which a helper for texts should not take over.

Two supporting pieces have to follow. The pair list needs the initializer_list and utility headers, and I include them directly so that the file does not depend on another header to bring them in. The description at the top speaks of one local helper, which would be misleading once there are several. I reword it so that section remains the one source of the object and the new helpers are described by what they check. No new test is needed, since the same keys, texts and positions remain pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks the layer fit/fusion section that a job report carries: its key order, its values, and
- * the parts that appear only for some settings. The section tests go through one local helper,
- * which has layerFitFusionToVar write into an object that already holds a property, checks how the
- * section was stored, and returns it. The tests then compare keys as ordered lists and nested
- * values as JSON text, so a reordered or renamed key fails even when the values are right. The
+ * the parts that appear only for some settings. The section tests take their section from one local
+ * helper, which has layerFitFusionToVar write into an object that already holds a property, checks
+ * how the section was stored, and returns it. Further helpers check groups of text members and the
+ * place of an optional key, and name the key when they fail. The tests also compare keys as ordered
+ * lists and nested values as JSON text, so a reordered or renamed key fails even when the values are
+ * right. The
  * crystal's time window is also tested directly through layerFitCrystalHalfWindow, which the
  * crystal test uses for its expected end time.
  */
@@ -13,6 +15,9 @@
 #include "JobReportsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace veldranix::audio_doctor;
 using job_reports_test::keysOf;
@@ -41,6 +46,29 @@
     // object. The text also brings any difference in key order to light.
     EXPECT_EQ (JsonTextWriter::toText (value), JsonTextWriter::toText (target.getProperty ("maskingFusion")));
     return value;
+}
+
+// Compares text members of one object with the expected texts, given as pairs of key and text. All
+// pairs fail on the same line, so the message names the key.
+void expectTexts (const juce::var& object, std::initializer_list<std::pair<const char*, juce::String>> expected)
+{
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ (object[key].toString(), text) << "key: " << key;
+}
+
+// The three bounce members follow from one choice, so they are always checked together.
+void expectBounce (const juce::var& object, const char* source, const char* mode, const char* lengthPolicy)
+{
+    expectTexts (object, { { "bounceSource", source },
+                           { "bounceSourceMode", mode },
+                           { "bounceLengthPolicy", lengthPolicy } });
+}
+
+// Checks that a key comes directly after another one in the key order of the object.
+void expectDirectlyAfter (const juce::var& object, const char* key, const char* previous)
+{
+    const auto keys = keysOf (object);
+    EXPECT_EQ (keys.indexOf (key), keys.indexOf (previous) + 1) << "key: " << key;
 }
 
 } // namespace
@@ -88,13 +116,13 @@
                                                 "overlay",
                                                 "boundaryNote" }));
 
-    EXPECT_EQ (s["mode"].toString(), "layer_fit_fusion");
-    EXPECT_EQ (s["algorithmName"].toString(), "critical_band_layer_fit_fusion");
+    expectTexts (s, { { "mode", "layer_fit_fusion" },
+                      { "algorithmName", "critical_band_layer_fit_fusion" },
+                      { "psychoacousticMode", "bark_24_proxy" } });
     // Checks the stored type as well as the value, since the cast on the next line would also
     // accept a real 3.0.
     EXPECT_TRUE (s["algorithmVersion"].isInt());
     EXPECT_EQ ((int) s["algorithmVersion"], 3);
-    EXPECT_EQ (s["psychoacousticMode"].toString(), "bark_24_proxy");
     EXPECT_EQ ((int) s["sourceCount"], 2);
     // "dry a" is listed under its canonical name dryA, and the empty slot is skipped rather than
     // listed as blank.
@@ -105,17 +133,14 @@
         R"([{"slot": "Stem 1", "source": "dryA", "label": "DRY A"}, {"slot": "Stem 3", "source": "wetB", "label": "WET B"}])");
     // The source1 to source3 fields echo the text as given, unlike the canonical names in
     // "sources", and an empty slot stays an empty string.
-    EXPECT_EQ (s["source1"].toString(), "dry a");
-    EXPECT_EQ (s["source2"].toString(), "");
+    expectTexts (s, { { "source1", "dry a" }, { "source2", "" } });
     // An empty bounce name selects the automatic sum of the stems. The mode and length policy
     // below follow from the same choice.
-    EXPECT_EQ (s["bounceSource"].toString(), "auto_bounce_selected_stems");
-    EXPECT_EQ (s["bounceSourceMode"].toString(), "auto_bounce_linear_sum");
-    EXPECT_EQ (s["bounceLengthPolicy"].toString(), "max_selected_stem_length_zero_padded");
-    EXPECT_EQ (s["sampleRatePolicy"].toString(), "analysis_sample_rate_first_valid_stem_resample_linear_if_needed");
+    expectBounce (s, "auto_bounce_selected_stems", "auto_bounce_linear_sum", "max_selected_stem_length_zero_padded");
+    expectTexts (s, { { "sampleRatePolicy", "analysis_sample_rate_first_valid_stem_resample_linear_if_needed" },
+                      { "bandScale", "bark_24" },
+                      { "criticalBandScale", "bark_24" } });
     EXPECT_EQ ((double) s["analysisSampleRate"], 44100.0);
-    EXPECT_EQ (s["bandScale"].toString(), "bark_24");
-    EXPECT_EQ (s["criticalBandScale"].toString(), "bark_24");
     EXPECT_EQ ((int) s["preferredBandCount"], 24);
     // As a double, 0.35f is about 0.349999994, so comparing with a plain 0.35 would fail. The
     // slopes 12 and 30 are exact in both precisions and need no such cast.
@@ -142,14 +167,11 @@
                             "Auto Bounce note: x");
     EXPECT_EQ ((int) s["sourceCount"], 0);
     EXPECT_EQ (textsOf (s["sources"]), juce::StringArray());
-    EXPECT_EQ (s["bounceSource"].toString(), "wetC");
-    EXPECT_EQ (s["bounceSourceMode"].toString(), "external_bounce_source");
-    EXPECT_EQ (s["bounceLengthPolicy"].toString(), "external_bounce_source_duration");
-    EXPECT_EQ (s["warning"].toString(), "Auto Bounce note: x");
+    expectBounce (s, "wetC", "external_bounce_source", "external_bounce_source_duration");
+    expectTexts (s, { { "warning", "Auto Bounce note: x" }, { "bandScale", "erb_like" } });
     // The warning key exists only when there is a note, and then sits between "analysisSampleRate"
     // and "figureType".
-    EXPECT_EQ (keysOf (s).indexOf ("warning"), keysOf (s).indexOf ("analysisSampleRate") + 1);
-    EXPECT_EQ (s["bandScale"].toString(), "erb_like");
+    expectDirectlyAfter (s, "warning", "analysisSampleRate");
     // The 100 bands asked for are limited to 72.
     EXPECT_EQ ((int) s["preferredBandCount"], 72);
 }
@@ -163,7 +185,7 @@
         ASSERT_TRUE (s.hasProperty ("criticalBandCrystal"));
         EXPECT_FALSE (s.hasProperty ("dodecahedronCrystal"));
         // The crystal object goes between "overlay" and "boundaryNote".
-        EXPECT_EQ (keysOf (s).indexOf ("criticalBandCrystal"), keysOf (s).indexOf ("overlay") + 1);
+        expectDirectlyAfter (s, "criticalBandCrystal", "overlay");
         const auto crystal = s["criticalBandCrystal"];
         const auto keys = keysOf (crystal);
         EXPECT_EQ (keys[0], "bandCount");
